A tool picture requested as disabled still shows its fixed fill colours, such as the blue square, the green hill and the four colour quadrants, so it can pass for an available tool. Disabled pictures should appear entirely in shades of grey, while enabled pictures keep their present look.

As the comment at the top says, a disabled picture today swaps black ink for grey and red for light grey, but the fixed fills look the same either way. After the switch the function returns the pixmap as drawn, so `MakeToolPicture(ToolPicture::Colour, false)` keeps its four coloured quadrants. The hue is what makes a tool look available, and that is exactly what survives.

I could choose a second colour at every fill, but that spreads the rule over many cases and the next picture could easily miss it. Converting the finished picture once, just before the return, covers each case of the switch. `qGray` gives a weighted brightness, so different fills can still differ in shade: an opaque pixel of (0, 160, 0) stays green under the present lines and becomes (80, 80, 80) under the new ones. The price is that a dark saturated fill becomes a dark grey, which I accept because the picture no longer has any hue.

Pixels that are already neutral must not shift. The scale controls request disabled up and down arrows while busy, and those should look as they do now. The `qGray` weights are 11, 16 and 5 over 32, so a pixel of (128, 128, 128) gives 128 again. I work on premultiplied pixels directly, because the weighting then applies equally to half-transparent edge pixels and no rounding through unpremultiplied values creeps in. Alpha is copied, so the background stays transparent. The painter also has to end first, since Qt refuses to assign to a pixmap that is still being painted on.

The opening comment has to change too, because its sentence about fixed fills becomes false. A test should request each picture as disabled and check that red, green and blue are equal in every pixel. It should also check that the disabled `Colour` picture still has more than one shade, and that the enabled one still contains coloured pixels.

@@ -2,11 +2,13 @@
  * Draws each tool picture as an 18-by-18 pixmap on a transparent background, with antialiasing, in
  * a single function that switches on the picture kind. A disabled picture swaps the black ink for
  * grey and the red for light grey. Fixed fill colours such as the blue square, the green hill and
- * the four colour quadrants look the same either way. The arrowHead helper fills a triangle in the
- * pen's current colour, so a head always matches the strokes drawn before it.
+ * the four colour quadrants are turned into shades of grey once a disabled picture is finished. The
+ * arrowHead helper fills a triangle in the pen's current colour, so a head always matches the
+ * strokes drawn before it.
  */
 #include "ui/editor/graphics/ToolPictures.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -162,6 +164,20 @@
     p.drawLine(QPointF(5, 13), QPointF(13, 5));
     break;
   }
+  if (!enabled) {
+    // A pixmap cannot be assigned to while a painter is active on it.
+    p.end();
+    // qGray leaves neutral pixels as they are, and it works on premultiplied channels unchanged.
+    QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+      QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+      for (int x = 0; x < image.width(); ++x) {
+        const int grey = qGray(line[x]);
+        line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+      }
+    }
+    pm = QPixmap::fromImage(image);
+  }
   return pm;
 }
 
